Names of checks, rules and collectives can take over tabs and line breaks from the text they are set from. These names are fixed-width, one-line fields that stand between apostrophes in the calculation input, so a tab or line break there tears the line or shifts the columns. Such characters should end up as a single separating blank, and a name should not begin with one.

Set_Record_Name copies its text character by character into a field of width characters, turns an apostrophe into a backquote and pads the rest with blanks. Every other character goes through unchanged, including tab, line feed and carriage return. The header says that names stand between apostrophes in the calculation input, which is why the apostrophe is replaced. A line break is just as unsuitable for such a field: the field still has the right length, but it no longer prints as one line of that width.

The fix belongs in Set_Record_Name, because it already decides which characters a name may contain. The check manager, for instance, passes it a collective's name with RULE_NAME_WIDTH, and no caller should have to clean the text first. Replacing each break by one blank would be the smallest change, but a carriage return followed by a line feed would then leave two blanks and use up two of the few characters available. I therefore store a blank for a break only when the field already holds something and its last stored character is not a blank. This reduces a run of breaks to one blank and drops breaks at the start of the text.

With width 8, the text "Wind", carriage return, line feed, "x" is stored today as those seven characters plus one padding blank, with both control characters inside the field. Afterwards the field holds "Wind x" and two blanks. With width 5, a tab followed by "Eis" gives today the tab, the three letters and one blank; afterwards it gives "Eis" and two blanks. The existing example "a'b" with width 5 still gives "a`b" and two blanks.

The set of affected characters has to stay narrow. The message log's header describes its lines as code page 437, and names probably use the same encoding. In that code page the section sign has the value 0x15, so treating everything below 0x20 as a break would damage legitimate names. I limit the test to tab, line feed, vertical tab, form feed and carriage return, and compare against them directly so that no locale plays a part. Blanks that are in the text themselves are kept, even several in a row, so a break followed by a typed blank still yields two blanks.

Since a dropped break takes no room, the read position and the write position can now differ, and the width has to limit the characters stored, not those read. The write position never gets ahead of the read position, so passing a field as its own text still works. Padding and terminator continue from the write position as before. A test should pin down the two examples above, a break directly after a typed blank, a text made up of breaks alone, which must give a blank field, and a text whose breaks come before the cut, so that the full width is still filled.

@@ -111,6 +111,13 @@
         Link_Last(list, r);
 }
 
+// Tab and the characters that start a new line or page. The other codes below the blank are left
+// out on purpose: in code page 437 some of them are printable, such as the section sign 0x15.
+bool Is_Break(char c)
+{
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // Pointers and counts are reset along with the memory, so a second call on the same rule does no
 // harm. The rule record itself stays.
 void Free_Rule_Tables(Generation_Rule_Record *rule)
@@ -394,14 +401,26 @@
 
 // Fills exactly width characters and a terminator, so field must hold width + 1 bytes. Longer text
 // is cut, shorter text or NULL is padded with blanks, and an apostrophe becomes a backquote: with
-// width 5, "a'b" is stored as "a`b" and two blanks.
+// width 5, "a'b" is stored as "a`b" and two blanks. A name is one line, so a run of tabs and line
+// breaks becomes a single blank; at the start of the name or after a blank it is dropped and takes
+// none of the width.
 void Set_Record_Name(char *field, int width, const char *text)
 {
     if (!text)
         text = "";
     int n = 0;
-    for (; n < width && text[n]; n++)
-        field[n] = text[n] == '\'' ? '`' : text[n];
+    // n counts the characters stored, which may be fewer than those read.
+    for (; n < width && *text; text++) {
+        char c = *text;
+        if (Is_Break(c)) {
+            if (n == 0 || field[n - 1] == ' ')
+                continue;
+            c = ' ';
+        } else if (c == '\'') {
+            c = '`';
+        }
+        field[n++] = c;
+    }
     for (; n < width; n++)
         field[n] = ' ';
     field[width] = '\0';
